The Uuid tests cover too little of the awkward text that `fromString` can be given. Short text is tried at four lengths and only with valid characters, malformed text is never missing a dash or wrapped in braces, and good text is parsed only into empty ids. A parser that mishandled one digit position or kept old bytes could pass. Please pin down the existing behaviour for short text, for misplaced or wrapped text, for a non-hex character at any digit position, for unusual separators, and for ids that already hold bytes or have just rejected a text. The library stays as it is.

The header gives `fromString` two rules. Text shorter than 34 characters leaves the `Uuid` unchanged, and a field that is not hexadecimal throws `std::invalid_argument`. The tests touch both rules, but they do so with a few samples. I want the samples to reach the places where a plausible parser mistake would hide, and I want to do it without asking for anything the header and the present checks do not already promise.

The first weakness is in the round-trip loop. It declares `fwu::Uuid parsed;`, which is an empty id, and parses the case text into it. For an all-zero text that proves nothing, because a `fromString` that did nothing at all would still leave sixteen zero bytes and the comparison would hold. The same blind spot exists for any single zero byte in another text, since a parser that skipped it would go unnoticed.

I therefore parse each case a second time into an id whose bytes are all 0x55. That value appears in none of the table's cases, so a leftover byte always differs from the expected one. If the parser combined new bits with old ones, the all-zero text would give 0x55 instead of 0x00, and the check would fail. I considered 0xff as the filler, but it would hide a skipped byte in a text that itself contains ff, so 0x55 is the better choice.

The second weakness concerns separators. The present `x` text shows that the characters between groups are not checked, but `x` is not a hex digit. A parser that read a group until the first non-hex character would accept it and still be wrong about where a group ends. With hex digits between the groups, as in "c3d2e1f00a5b4f879697869A5a4b3c2d1e0f", the groups are separated by position alone. The first group must be c3d2e1f0, the 0 after it is dropped, and the second group is a5b4. I add a text with spaces as well, because a space is a likely separator in pasted input.

Short text is tried at lengths 0, 1, 8 and 33 today. Those are sensible samples, but looping from 0 up to and including 33 costs nothing and leaves no length to argue about. Length 20, for example, gives "c3d2e1f0-a5b4-8796-7", which ends inside a group. The present loop never tries it, while the new one expects the original id to survive. The four existing lengths remain inside the range, so no check is lost.

All of those prefixes are made of valid characters, which leaves open what short text with bad characters does. The header's rule depends on length alone, so such text must be ignored and must not throw. The most interesting sample is "{c3d2e1f0-a5b4-8796-7869-5a4b3c2d", which has 33 characters and starts with a brace. One character more would put it under the other rule, where the brace makes it throw. The undashed form "c3d2e1f0a5b4879678695a4b3c2d1e0f" has 32 characters, so it is ignored too. That may surprise a caller who expects it to be parsed, which is a good reason to have it written down in a test.

The malformed table gets texts whose digits are good but sit in the wrong places. In "03020100-050-40706-0809-0a0b0c0d0e0f" the length is still 36, but the second group is read as "050-", so the text must throw. In "030201000504-0706-0809-0a0b0c0d0e0f" the first dash is missing, the character after the first group is a skipped 0, and the second group becomes "504-", which must throw as well. A leading space, braces and a `urn:uuid:` prefix all put a non-hex character at the very first digit. These are ordinary ways to write or paste an identifier. The comment above that test speaks of one bad character or a short tail, so it has to mention shifted digits too.

The loop over that table checks that the id keeps its bytes after the exception. I extend it in two ways. After the failure the same object parses a good text and must equal the matching bytes, so a rejected text cannot spoil the next parse. A separate empty id must also reject the text and stay empty, which matters to a caller who uses `empty()` to tell whether an id was read.

A table of chosen texts can only put a bad character at the positions someone thought of. If the groups are decoded by separate pieces of code, a missing check in one of them would be easy to overlook. I add a test that walks over a good text, skips the dashes, and replaces each of the 32 digits in turn. Every variant must throw and leave the id as it was.

For the bad characters I take the ASCII neighbours of the three digit ranges, namely '/' and ':' around '0' to '9', '@' and 'G' around 'A' to 'F', and '`' and 'g' around 'a' to 'f'. A range comparison that is off by one lets exactly one of these through, whereas a character such as 'z' would not reveal it. I also include the dash, because it is valid in the text but not inside a group. That makes 7 characters at 32 positions, or 224 short parses, which is cheap.

I prefer the nested loop to writing out more rows, since the rows would be long and a gap among them hard to see. The modified text goes into `SCOPED_TRACE`, so a failure names the exact string. The table remains useful beside it, because shifted digits and missing tails are not single-character replacements.

Nothing outside the tests has to change. The added checks use `std::string`, the existing helpers and the same gtest macros, so no include is needed. Each expectation follows from the header's two rules, from the existing check that separators are ignored, or from the plain meaning of a successful parse. If one of them fails, the parser is most likely what needs attention, not the test.

@@ -58,6 +58,14 @@
         fwu::Uuid parsed;
         parsed.fromString(c.text);
         EXPECT_EQ(parsed, uuidOf(c.bytes));
+
+        // An id that already holds bytes must lose all of them. 0x55 is in none of the cases, so
+        // a byte left over from before shows, even under the all-zero text.
+        Bytes filled;
+        filled.fill(0x55);
+        fwu::Uuid reused = uuidOf(filled);
+        reused.fromString(c.text);
+        EXPECT_EQ(reused, uuidOf(c.bytes));
     }
 }
 
@@ -67,7 +75,9 @@
     const fwu::Uuid expected = uuidOf(kTextCases[1].bytes);
     for (const char* text :
          {"C3D2E1F0-A5B4-8796-7869-5A4B3C2D1E0F", "c3D2e1F0-a5B4-8796-7869-5a4B3c2D1e0F",
-          "c3d2e1f0xa5b4x8796x7869x5a4b3c2d1e0f"}) {
+          "c3d2e1f0xa5b4x8796x7869x5a4b3c2d1e0f", "c3d2e1f0 a5b4 8796 7869 5a4b3c2d1e0f",
+          // A hex digit between two groups belongs to neither of them.
+          "c3d2e1f00a5b4f879697869A5a4b3c2d1e0f"}) {
         SCOPED_TRACE(text);
         fwu::Uuid parsed;
         parsed.fromString(text);
@@ -75,27 +85,38 @@
     }
 }
 
-// Texts of length 0, 1, 8 and 33 are ignored without throwing, and the id keeps its bytes. The
+// Text of every length from 0 to 33 is ignored without throwing, and the id keeps its bytes. The
 // malformed test shows that lengths 34 and 35 already throw.
 TEST(Uuid, ShortTextLeavesUuidUnchanged) {
     const fwu::Uuid original = uuidOf(sequentialBytes());
     const std::string full = "c3d2e1f0-a5b4-8796-7869-5a4b3c2d1e0f";
-    for (size_t length : {size_t(0), size_t(1), size_t(8), size_t(33)}) {
+    for (size_t length = 0; length < 34; ++length) {
         SCOPED_TRACE(length);
         fwu::Uuid uuid = original;
         uuid.fromString(full.substr(0, length));
         EXPECT_EQ(uuid, original);
     }
 
+    // Short text is ignored whatever it holds: 32 digits without dashes are not parsed, and
+    // characters that would throw in a longer text do not.
+    for (const char* text :
+         {"c3d2e1f0a5b4879678695a4b3c2d1e0f", "not an id", "----",
+          "{c3d2e1f0-a5b4-8796-7869-5a4b3c2d"}) {
+        SCOPED_TRACE(text);
+        fwu::Uuid uuid = original;
+        uuid.fromString(text);
+        EXPECT_EQ(uuid, original);
+    }
+
     // A caller starting from an empty id keeps an empty one.
     fwu::Uuid empty;
     empty.fromString(full.substr(0, 33));
     EXPECT_TRUE(empty.empty());
 }
 
-// Each text has one bad character or a short tail. fromString must throw std::invalid_argument and
-// leave the earlier bytes, so a failure partway through the text must not leave half-written
-// bytes.
+// Each text has a bad character, a short tail or digits shifted off their places. fromString must
+// throw std::invalid_argument and leave the earlier bytes, so a failure partway through the text
+// must not leave half-written bytes. The id stays usable: a good text is still accepted after it.
 TEST(Uuid, MalformedTextThrowsAndLeavesUuidUnchanged) {
     const char* const texts[] = {
         "g3020100-0504-0706-0809-0a0b0c0d0e0f",  // first group
@@ -107,6 +128,11 @@
         "03020100-0504-0706-0809-0x0b0c0d0e0f",  // a "0x" inside a pair
         "03020100-0504-0706-0809-0a0b0c0d0e0G",  // last pair
         "0x020100-0504-0706-0809-0a0b0c0d0e0f",
+        "03020100-050-40706-0809-0a0b0c0d0e0f",    // second dash one place early
+        "030201000504-0706-0809-0a0b0c0d0e0f",     // first dash missing
+        " 03020100-0504-0706-0809-0a0b0c0d0e0f",   // leading space
+        "{03020100-0504-0706-0809-0a0b0c0d0e0f}",  // braces
+        "urn:uuid:03020100-0504-0706-0809-0a0b0c0d0e0f",
         "03020100-0504-0706-0809-0a0b0c0d0e",   // 34 characters: the last pair is missing
         "03020100-0504-0706-0809-0a0b0c0d0e0",  // 35 characters: the last pair is incomplete
     };
@@ -116,6 +142,33 @@
         fwu::Uuid uuid = original;
         EXPECT_THROW(uuid.fromString(text), std::invalid_argument);
         EXPECT_EQ(uuid, original);
+
+        uuid.fromString(kTextCases[0].text);
+        EXPECT_EQ(uuid, uuidOf(kTextCases[0].bytes));
+
+        // A caller starting from an empty id still has an empty one after the exception.
+        fwu::Uuid empty;
+        EXPECT_THROW(empty.fromString(text), std::invalid_argument);
+        EXPECT_TRUE(empty.empty());
+    }
+}
+
+// Puts a bad character at each of the 32 digit positions in turn. The characters are the ASCII
+// neighbours of '0'-'9', 'A'-'F' and 'a'-'f', which a range check that is off by one would let
+// through, and the dash, which is only good between groups.
+TEST(Uuid, NonHexCharacterAtAnyDigitPositionThrows) {
+    const std::string good = kTextCases[0].text;
+    const fwu::Uuid original = uuidOf(kTextCases[1].bytes);
+    for (size_t position = 0; position < good.size(); ++position) {
+        if (good[position] == '-') continue;  // separators are not checked
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g', '-'}) {
+            std::string text = good;
+            text[position] = bad;
+            SCOPED_TRACE(text);
+            fwu::Uuid uuid = original;
+            EXPECT_THROW(uuid.fromString(text), std::invalid_argument);
+            EXPECT_EQ(uuid, original);
+        }
     }
 }
 
